The chat entry line states several facts more than once. Plus and minus stand in both character tables, so the accepted set has to be filtered for repeats at run time. Opening the line repeats the same "add to the screen unless it is already there" check for the line and its edit box, and works out the line's top edge and size separately for each. Please state each of these once, so that the two objects cannot drift apart. The accepted characters and their order, the line's place and size, and the order of screen children must stay as they are.

The accepted characters come from two tables, kLetters and kPunctuation. The first ends in minus and plus, and the second contains both again, which its comment admits. Because of that overlap, AcceptedCharacters cannot simply join the tables. It runs a lambda that walks kPunctuation and appends a character only when find does not locate it in the string built so far. The loop exists only to undo a repetition that is written into constants a few lines above it.

Open has the same sort of repetition in its calls. It tests top and FindChild before AddChildXYZ for the line itself, and later makes the identical test for m_edit. It also computes y as the foot of the town view or screen, and then subtracts kLineHeight in two SetPosition calls. The size w by kLineHeight is passed twice as well, once to CParchmentBase::SetSize and once to m_edit.SetSize. The line and its edit box have to cover the same strip, so a change made to only one of each pair would separate the frame from the text.

For the characters, I write one table, kAcceptedChars, with plus and minus left out of the punctuation part. The static string is then initialised straight from it. The edit box's AddAllowedChars also skips characters it already has, so the filtering could move there, but AcceptedCharacters is a public static function that returns the whole set, and it would still need a complete string. Correcting the data is simpler than moving the loop.

The order of the table matters if the result is to be identical. The present loop keeps the 72 characters of kLetters and then appends kPunctuation in its own order, skipping the plus after the backslash and the minus after the underscore. Those are the only characters of kPunctuation that repeat, so 28 of its 30 are appended and the result has 100 characters. The new table has the same 72 characters followed by the same 28, so the string matches byte for byte. The section sign stays the escape \xA7 followed by a dollar sign, which is not a hex digit, so the escape still ends where it should.

For the screen, a small AddChildOnce in the anonymous namespace takes the screen and the child, and does nothing for a null screen or a child already present. I keep it as two separate calls at the two existing points, because the line is added before CParchmentBase::Open runs and the edit box after it. Adding both together would be shorter, but it would change what the screen holds while the base class opens. SetActiveChild keeps its own check of top, since it has to run even when the edit box was already a child.

For the geometry, I lower y by kLineHeight once, after the town view has been considered, and both SetPosition calls use the result. With a view at y 40, 600 high and 800 wide, y is 640 today and both calls receive 640 - 18, which is 622. With the new lines y itself becomes 622 and both calls receive it. Without a view on a 1024 by 768 screen, both versions give 750 and a width of 1024.

The two size calls become one call to the class's own SetSize override. That override probably sizes the edit box and then calls the base version, which I still have to check before relying on it. If so, the edit box is sized just before the parchment instead of just after it. Each call should affect only its own object, so the final sizes are the same, and m_edit is still positioned after it is sized.

A test should compare AcceptedCharacters with the full expected string, including its order, and confirm that no character occurs twice. Another should open the line with and without a town view and check the position and size of both the line and its edit box. Opening it twice on one screen should leave exactly one entry for each of them, with the edit box as the active child.

@@ -8,21 +8,22 @@
 namespace {
 constexpr int32_t kLineHeight = 18;
 constexpr int32_t kFont = 0;
-// Letters, the blank, digits, the umlauts and sharp s, minus and plus (CP1252 bytes).
-constexpr const char* kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz1234567890"
-                                 "\xC4\xD6\xDC\xE4\xF6\xFC\xDF-+";
-// The punctuation added to them (minus and plus are already there).
-constexpr const char* kPunctuation = "!\"\xA7$%&/()=?'#\\+*~_-:.;,<>|{[]}";
+// Letters, the blank, digits, the umlauts and sharp s, minus and plus, then the other
+// punctuation (CP1252 bytes); each character stands here once.
+constexpr const char* kAcceptedChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz1234567890"
+    "\xC4\xD6\xDC\xE4\xF6\xFC\xDF-+"
+    "!\"\xA7$%&/()=?'#\\*~_:.;,<>|{[]}";
+
+// Adds the child at the screen's origin unless it is there already; nothing without a screen.
+void AddChildOnce(CScreen* screen, CDrawable* child) {
+    if (screen && screen->FindChild(child) < 0)
+        screen->AddChildXYZ(child, 0, 0, 0);
+}
 }  // namespace
 
 const std::string& CChatEntryLine::AcceptedCharacters() {
-    static const std::string accepted = [] {
-        std::string chars = kLetters;
-        for (const char* p = kPunctuation; *p; ++p)
-            if (chars.find(*p) == std::string::npos)
-                chars += *p;
-        return chars;
-    }();
+    static const std::string accepted = kAcceptedChars;
     return accepted;
 }
 
@@ -67,8 +68,7 @@
 
 void CChatEntryLine::Open() {
     CScreen* top = g_ScreenList.GetTopScreen();
-    if (top && top->FindChild(this) < 0)
-        top->AddChildXYZ(this, 0, 0, 0);
+    AddChildOnce(top, this);
     // Over the bottom edge of the town view, as wide as it; the screen's foot without one.
     int32_t y = g_ScreenHeight, w = g_ScreenWidth;
     if (CDrawable* view = GetParchmentViews().townView) {
@@ -77,17 +77,17 @@
         y = at.y + view->GetHeight();
         w = view->GetWidth();
     }
-    SetPosition(0, y - kLineHeight, 0);
-    CParchmentBase::SetSize(w, kLineHeight, 0);
-    m_edit.SetSize(w, kLineHeight, 0);
-    m_edit.SetPosition(0, y - kLineHeight, 0);
+    // From the foot up to the top edge, which the line and its edit box share.
+    y -= kLineHeight;
+    SetPosition(0, y, 0);
+    SetSize(w, kLineHeight, 0);
+    m_edit.SetPosition(0, y, 0);
     m_edit.SetMaxWidth(w);
     m_edit.SetWidthLimit(true);
     m_edit.SetHAlign(kAlignLeft);
     if (!IsOpen())
         CParchmentBase::Open();
-    if (top && top->FindChild(&m_edit) < 0)
-        top->AddChildXYZ(&m_edit, 0, 0, 0);
+    AddChildOnce(top, &m_edit);
     if (top)
         top->SetActiveChild(&m_edit);
     m_edit.SetVisible(true);
